The settings dialog that opens from a list of rows gives the user no way to return to the values it opened with. After changing several rows, the user must remember and re-enter each old value, or cancel, which closes the dialog and tells the caller that nothing was accepted. Please add a Reset button that puts every row back to what it showed on opening and leaves the dialog open. It should be available only while some row differs from its opening state. OK and Cancel must keep their present meaning, and Reset alone must not change the caller's rows.

The dialog's button box offers `Ok` and `Cancel` and nothing else. Once the user has moved a few editors away from their starting values, the dialog cannot bring them back. Cancel makes `dialog.exec()` return something other than `QDialog::Accepted`, so `showSettingRows` answers false. The image writer's code branches on that answer, so cancelling probably abandons the step the user was in. Someone who only wants to undo their experiments has to remember the old numbers and type them again.

The natural place for this is the button box itself. `QDialogButtonBox::Reset` is a standard button, so Qt supplies its text and its position for the desktop. It has the reset role, which emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and a click on Reset leaves the dialog running. A hand-made `QPushButton` would need a label of its own, and this function receives no text for one.

The obvious source for the values to restore is `rows`, since the rows are written only after OK. I prefer to record what the editors show once they are built. A row's stored value and the value on display can differ: a spin box moves a number outside its range to the nearer end, and a combo box given an index outside its choices has nothing selected. If I compared the editors with `rows[i].value`, such a row would count as changed although the user had touched nothing. An `opening` vector in editor order, filled through `editorValue`, avoids that, and it keeps the file's rule that the same index pairs an editor with its row.

Take a dialog with a choice row at index 1 and a number row at 90, and let the user change them to 2 and 40. Under the present lines OK stores 2 and 40, and getting back to 1 and 90 means setting both by hand or cancelling. Under the new lines Reset becomes available at the first change. Clicking it puts the editors back to 1 and 90 and makes the button unavailable again, and OK then stores 1 and 90.

A combo box that opens with nothing selected is the edge case to watch. Its `currentIndex()` is -1, so `opening` holds -1. If the user picks choice 2 and then clicks Reset, `setCurrentIndex(-1)` clears the selection again. Pressing OK after that stores 0, as it does today when the selection is never touched. Setting the combo box to 0 on Reset would store the same result, but it would not show what the dialog showed on opening.

The read-back after OK can use the same `editorValue` helper, but the clamp has to stay with choice rows. A spin box may legitimately hold -5, and passing that through `std::max(value, 0)` would store 0. For this reason the loop asks `rows[i].choices.empty()` and clamps only when the row has choices. That matches the way the editors are probably chosen when the form is built, which the description at the top of the source also states.

Availability follows the editors' own change signals. Each one runs a comparison over all the rows, so a user who manually returns the last changed row to its opening value also sees Reset become unavailable. The signals raised while Reset itself restores the rows take the same route, so the button needs no separate update afterwards. `Application.h` asks that dialog buttons and window input run through `userActionCall`, so both new callbacks do. The overloads are selected with `qOverload<int>`, which is valid whether or not the Qt version in use also has a text overload of those signals.

A test should open the dialog with one row of each kind and check that Reset starts unavailable, becomes available after a change, and restores both rows without closing the dialog. It should also check that the rows are unchanged after Reset followed by Cancel, that a negative number survives OK, and that an out-of-range choice index returns to an empty selection on Reset and is stored as 0 on OK.

@@ -2,7 +2,8 @@
  * Shows a modal form with one editor per setting row, a combo box where the row has choices and a
  * spin box otherwise, and writes the values back on OK. The editors are kept in row order, so the
  * same index pairs an editor with its row when the values are read. On every path that answers
- * false the rows stay untouched.
+ * false the rows stay untouched. Reset puts the editors back to what they showed when the form
+ * opened; it neither closes the form nor writes to the rows.
  */
 #include "platform/ui/SaveFileDialog.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 QString toQString(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// What an editor shows: the index of the selected choice (-1 for none) or the spin box's number.
+int editorValue(const QWidget* editor)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    auto* spin = qobject_cast<const QSpinBox*>(editor);
+    return spin ? spin->value() : 0;
+}
+
+void setEditorValue(QWidget* editor, int value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(value);
+}
 
 } // namespace
 
@@ -62,19 +80,43 @@
             editors.push_back(spin);
         }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Taken from the editors, not the rows: an editor may show another value than its row holds.
+    std::vector<int> opening;
+    for (const QWidget* editor : editors)
+        opening.push_back(editorValue(editor));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto updateReset = [&] {
+        bool changed = false;
+        for (size_t i = 0; i < editors.size(); ++i)
+            changed = changed || editorValue(editors[i]) != opening[i];
+        reset->setEnabled(changed);
+    };
+    const auto onEdited = [&] { userActionCall(updateReset); };
+    for (QWidget* editor : editors) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, onEdited);
+        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, onEdited);
+    }
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        userActionCall([&] {
+            for (size_t i = 0; i < editors.size(); ++i)
+                setEditorValue(editors[i], opening[i]);
+        });
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The editor's type tells which kind of row it was. A combo box with nothing selected
-        // reports -1, which is stored as 0, the first choice.
-        if (auto* combo = qobject_cast<QComboBox*>(editors[i]))
-            rows[i].value = std::max(combo->currentIndex(), 0);
-        else if (auto* spin = qobject_cast<QSpinBox*>(editors[i]))
-            rows[i].value = spin->value();
+        // A combo box with nothing selected reports -1, which is stored as 0, the first choice.
+        // A spin box's number is stored as it is, negative ones included.
+        const int value = editorValue(editors[i]);
+        rows[i].value = rows[i].choices.empty() ? value : std::max(value, 0);
     }
     return true;
 }
